In the resources window, each page or graphic has to be picked through its own open dialog, so replacing a whole set means opening the dialog once for every row. Files should also be droppable straight onto a row's name, size or open image. One file fills that row; several fill it and the rows below in path order, replacing earlier choices, and the sizes and free space follow. A drop should be refused as a whole when it holds anything the row's open dialog would not offer, when too few rows remain, or while an installation runs.

Today a row gets a user file in one way only. A click on its open image reaches OpenClick, which asks ResourcesJob::Choose for one path and writes that path into the name label's tooltip and its size into the info label. The dialog yields a single optional path, so a prepared set of eight pages takes eight dialogs, and a full set of pages and graphics takes sixteen. The widgets that CreateRows makes are given click handlers but nothing that accepts a drag.

Dropping files fits this window because the result of a choice is so small. It is a path in a tooltip, a size text, and a fresh free space line. Resource() builds its answer from the tooltips, and callers already rely on entries such as Html_U[2] holding the chosen path. If a drop writes the same two labels, installing needs to know nothing about where the path came from.

The obvious Qt route is to override dragEnterEvent and dropEvent on TfmResources, but that changes the class declaration for something that is really a matter of single rows. It would also oblige me to turn a mouse position back into a row number, although CreateRows already knows the row when it creates the widgets. I prefer a small event filter local to this source file, one per row, which is told its kind and how many rows it may fill.

The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT. Its parent is the window, which settles its lifetime. It receives two callbacks: one says whether the window is idle, the other takes the accepted paths. The lambdas are written inside CreateRows, so they may use m_running, RowsOf and the private Row type, while the filter itself knows nothing about the window's members.

For deciding which files suit a row, I do not want a second list of extensions beside the one that the open dialog uses. ResourcesJob::DialogOf returns the FileChoice for a kind, and its filter is documented as description and pattern pairs joined by "|". The patterns are therefore the odd parts after a split. QDir::match compares a file name with such a pattern, ignores case, and copes with several patterns separated by semicolons, so an upper-case extension from an old disk is accepted too.

A matching name is not sufficient, because a folder can be called anything. FitsDialog therefore also requires QFileInfo::isFile. This covers links dragged from a browser as well: QUrl::toLocalFile gives an empty string for a URL that is not a local file, and an empty path is not a file.

Several files at once need a rule, and I choose all or nothing. If one file in the selection does not fit, or if there are more files than rows from the target down to row 8, the whole drag is refused. Taking only a part would leave the user to find out from tooltips which files went in. The room for row k is 9 - k, so the largest index the fill can reach is k - 1 + (9 - k) - 1, which is 7, the last element of the array.

The order of a multiple selection depends on the program the files come from and can begin with whichever file was grabbed. Sorting the paths without regard to case makes the outcome predictable. Files called u1.html to u8.html in one folder land in rows 1 to 8 when they are dropped on the first page row, since a single digit sorts correctly as text.

Take u1.html, u2.html and u3.html dragged together onto the size label of page row 2. At present nothing there accepts them, and the tooltips of rows 2 to 4 keep whatever they held. With the filter the room is 7, the three paths pass, and they end up in rows 2, 3 and 4, so Resource().Html_U[1] to Html_U[3] hold them. A file of 1,500 bytes among them shows "2kBi". If the same three files are dropped on row 7, the room is 2, and the labels stay as they are.

The same check runs for drag enter, drag move and drop, so the cursor already tells the user whether the row will take the files. It does mean that file information is looked up again on each move, but the count is compared with the room first, so at most eight files are ever examined. An accepted event is always given Qt::CopyAction instead of the proposed action. Were a move reported back, the source program might delete the user's original, while this window only remembers its path.

A drop must respect m_running just as a click does. Button1Click pumps events while the status line is shown, and the link probably pumps them between pages too, so a drag could arrive in the middle of an installation. The filter asks the idle callback on every drag event instead of trusting that the disabled window blocks it. The comment in Button1Click that speaks of clicks and closing should mention drops as well.

Writing a choice into a row would now happen in OpenClick, DelClick, the initial row setup and the drop. I put it into one helper, ShowChoice, which sets the tooltip and the size text together. For an empty path it uses SizeText(-1) directly, as DelClick and CreateRows do now, so a reset row still shows the text of a row without a user file. The free space stays outside the helper, because a drop of eight files should build the image once and not eight times.

I watch the name label, the size label and the open image, but not the delete image, because dropping a file on something that means removal would be confusing. I also add no hint text about dropping. The natural place would be the name label's tooltip, but an empty tooltip there is exactly what marks the default, so a hint would be read as a path. The drag cursor has to serve as the feedback.

A test should send a drag enter and then a drop with file URLs to a row's label and read Resource() back. The cases worth pinning are one file, several files handed over out of order, a selection with one unsuitable name, and more files than rows remaining, where the earlier choices must survive. It should also check that the drop action is a copy, that an earlier choice in a target row is replaced, and that a delete click after a drop returns the row to its default.

@@ -3,8 +3,9 @@
  * two columns of eight rows, pages at x 248 and graphics at x 484. A row's chosen path is kept
  * only in its name label's tooltip, where an empty tooltip marks the default. Resource() reads the
  * sixteen tooltips back, and ShowFreeSpace hands them to ResourcesJob for the status line on every
- * show and after every row change. Button1Click runs the installation synchronously. While it
- * runs, m_running makes row clicks, a second install and closing do nothing.
+ * show and after every row change. Files dropped on a row fill it and the rows below it, one file
+ * to a row, through that row's RowDropFilter. Button1Click runs the installation synchronously.
+ * While it runs, m_running makes row clicks, drops, a second install and closing do nothing.
  */
 #include "gui/maintenance/ResourcesWindow.h"
 
@@ -14,9 +15,18 @@
 #include "gui/maintenance/LinkAdapters.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quelnet {
 
@@ -38,6 +48,91 @@
     image->setIcon(parent->style()->standardIcon(pixmap));
     return image;
 }
+
+// Puts a choice into a row: the path becomes the name label's tooltip and its size the text of the
+// info label. An empty path stands for the default, which has no size to show.
+void ShowChoice(QLabel* name, QLabel* info, const QString& path) {
+    name->setToolTip(path);
+    info->setText(SizeText(path.isEmpty() ? -1 : UserFileSize(path)));
+}
+
+// Whether the open dialog of this kind would offer the file. The dialog's filter consists of
+// "description|pattern" pairs joined by "|", so the patterns are the odd parts. QDir::match ignores
+// case and knows patterns separated by ";".
+bool FitsDialog(ResourceKind kind, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    const QStringList parts = ResourcesJob::DialogOf(kind).filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts[i], file.fileName()))
+            return true;
+    }
+    return false;
+}
+
+// The paths of dragged files, or an empty list when there are more than room of them or when any
+// of them does not suit the kind. A selection arrives in whatever order its source gives it, so
+// the paths are sorted: u1.html ... u8.html of one folder come out in the order of the rows.
+QStringList DroppedPaths(const QMimeData* data, ResourceKind kind, int room) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > room)
+        return {};
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, and an empty path never fits.
+        const QString path = url.toLocalFile();
+        if (!FitsDialog(kind, path))
+            return {};
+        paths.append(path);
+    }
+    paths.sort(Qt::CaseInsensitive);
+    return paths;
+}
+
+// Lets the widgets of one row take dropped files. room is the number of rows from this one to the
+// last, idle tells whether the window takes input now, and fill receives the accepted paths.
+class RowDropFilter : public QObject {
+public:
+    RowDropFilter(QObject* parent, ResourceKind kind, int room, std::function<bool()> idle,
+                  std::function<void(const QStringList&)> fill)
+        : QObject(parent), m_kind(kind), m_room(room), m_idle(std::move(idle)),
+          m_fill(std::move(fill)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from QDropEvent, so one check serves all three and
+        // the cursor shows beforehand whether the drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        if (m_idle())
+            paths = DroppedPaths(drop->mimeData(), m_kind, m_room);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file whose path is kept here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_fill(paths);
+        return true;
+    }
+
+private:
+    ResourceKind m_kind;
+    int m_room;
+    std::function<bool()> m_idle;
+    std::function<void(const QStringList&)> m_fill;
+};
 
 } // namespace
 
@@ -81,7 +176,8 @@
     m_progressBar->setTextVisible(false);
 }
 
-// Eight rows from the top: name, size, the open image and the delete image.
+// Eight rows from the top: name, size, the open image and the delete image. All but the delete
+// image take dropped files.
 void TfmResources::CreateRows(ResourceKind kind, int left) {
     const bool pages = kind == ResourceKind::Page;
     const QString prefix = pages ? QStringLiteral("U") : QStringLiteral("S");
@@ -97,9 +193,8 @@
                                 : QStringLiteral("Grafika \"s%1.gif\"").arg(k));
         row.info = Place<QLabel>(this, "", {left + 110, top + 3, 54, 16});
         row.info->setObjectName(id + "Info");
-        // SizeText(-1) is the size text for a row without a user file; DelClick writes the same
-        // value when it resets a row.
-        row.info->setText(SizeText(-1));
+        // A row starts without a user file; DelClick brings it back to the same state.
+        ShowChoice(row.name, row.info, QString());
         row.info->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row.open = Image(this, id + "Open", QStyle::SP_DialogOpenButton, {left + 170, top, 24, 22});
         row.del = Image(this, id + "Del", QStyle::SP_DialogDiscardButton, {left + 196, top, 24, 22});
@@ -111,6 +206,21 @@
                 [this, pages, k] { pages ? UOpenClick(k) : SOpenClick(k); });
         connect(row.del, &QToolButton::clicked, this,
                 [this, pages, k] { pages ? UDelClick(k) : SDelClick(k); });
+        // From row k down to row 8 there are 9 - k rows, and the filter passes on no more paths
+        // than that, so the index below stays within the eight rows.
+        auto* drops = new RowDropFilter(
+            this, kind, 9 - k, [this] { return !m_running; },
+            [this, kind, k](const QStringList& paths) {
+                Rows& targets = RowsOf(kind);
+                for (int i = 0; i < paths.size(); ++i) {
+                    Row& target = targets[size_t(k - 1 + i)];
+                    ShowChoice(target.name, target.info, paths[i]);
+                }
+                ShowFreeSpace(); // once for the whole drop
+            });
+        drops->Watch(row.name);
+        drops->Watch(row.info);
+        drops->Watch(row.open);
     }
 }
 
@@ -176,8 +286,7 @@
     // A cancelled choice leaves the row as it was, but the free space is still shown again.
     if (path) {
         Row& row = RowsOf(kind)[size_t(k - 1)];
-        row.name->setToolTip(*path);
-        row.info->setText(SizeText(UserFileSize(*path)));
+        ShowChoice(row.name, row.info, *path);
     }
     ShowFreeSpace();
 }
@@ -186,8 +295,7 @@
     if (m_running || k < 1 || k > 8)
         return;
     Row& row = RowsOf(kind)[size_t(k - 1)];
-    row.name->setToolTip(QString());
-    row.info->setText(SizeText(-1));
+    ShowChoice(row.name, row.info, QString());
     ShowFreeSpace();
 }
 
@@ -195,8 +303,8 @@
     if (m_running || !Common())
         return;
     m_running = true;
-    // m_running is set before the window is disabled and events are pumped, so any click or close
-    // that the pump delivers is already refused.
+    // m_running is set before the window is disabled and events are pumped, so any click, drop or
+    // close that the pump delivers is already refused.
     setEnabled(false);
     m_statusText->setText(Pl(lt::LoadingResources));
     m_pump->ProcessEvents(); // shows the line before the link blocks
